When the web starter refuses a token or reports a fault in the game's key, the tests check the code it returns, but not whether a launcher was started anyway. Please make the tests show that such a call starts no launcher, and that merely asking for the installation state or the interface version does not start one either. A key fault should also be shown to be recoverable: once the key is corrected, the game counts as installed and the next start works within the same process. A page that is told "refused" while a launcher opens would mislead its user.

In the two parameterised tests, the checks on recorded starts sit in the success blocks. In `StoreTest` the block ends after comparing the working directory and the arguments `-t` and `token`. In `TokenTest` it ends after comparing the arguments and making sure that no file called `owned` exists. Neither block has an `else`, so once the return code of an unsuccessful call has been compared, the test is over. A starter that launched the program and then reported a fault would pass.

The obvious remedy is to assert that `installation.starts()` is empty right after the refused call. I do not trust that. The record is written by the launched process, not by `startLauncher`, so an unwanted child may not have written anything by the time the test looks. Such an assertion would pass for the wrong reason. A fixed sleep would help, but it would slow down every refused row and still rest on a guessed duration.

Instead I make one further start that is permitted, with the token `probe`, and wait for the record with `waitForStarts(1)`. If nothing was started earlier, there is exactly one record, and its arguments are `-t` and `probe`. An unwanted launcher has a head start over the probe, so it most likely shows up either as a second record or as the first record with other arguments. This is not a proof, because the unwanted process could still lose the race and record itself after the wait has ended. However, the check cannot fail for a correct starter merely because of scheduling, as long as the probe itself is recorded within the timeout.

Take a refused token such as `a b`. Under the present lines, `startLauncher` answers `KELTO_TOKEN_REFUSED` and the test has no further question. Under the new lines the probe follows, and the expected record is a single start with `{"-t", "probe"}`. If the starter had launched the program with `a b` before refusing, the record would probably hold `{"-t", "a b"}` first, and either the size check or the argument check would fail.

The probe needs a valid key. `TokenTest` should already have one at that point, since an accepted token is expected to lead to a real start there. In `StoreTest` the key is the very thing at fault, so its `else` branch calls `installation.install()` first. I keep that call out of the helper, `expectOnlyProbeStarts`, so that each test shows where its key comes from, and the helper's comment states the requirement.

That repair gives `StoreTest` a second useful check. Take a key that has a `Directory` but no `Launcher`: the call answers `KELTO_LAUNCHER_UNREADABLE`, and today the row ends there. With the new branch the key is replaced by a correct one in the same process, `isGameInstalled` must return true, and the probe must start in the game's directory. A host may keep the library loaded while the user repairs the installation, so a fault remembered from the first call would be a real defect. This relies on `install()` replacing the earlier key file, which is probably so, because the sandbox's `writeFile` is documented as replacing.

The two query functions deserve the same treatment. `VersionIsOne` only compares the return value of `getAxVersion`. A new test, `QuestionsStartNothing`, asks `isGameInstalled` without a key and expects false, then installs and expects true, then asks for the version, and finally runs the probe. The query made with a valid key matters most, because only then could a launcher actually start.

The helper uses `ASSERT_EQ` for the probe's result and for the number of records, because waiting after a failed start or indexing an empty vector would be pointless. Inside a `void` function these assertions leave only the helper, yet the calling test still fails, and in `StoreTest` the `isGameInstalled` check comes before the helper, so it is not lost. The added cost is one launcher start per unsuccessful row and one in the new test, each with a wait that ends as soon as the record appears. The existing checks in the success blocks stay as they are.

@@ -23,6 +23,19 @@
 // Passes the length check as well, and then fails to start because no such file exists. One more
 // "l" gives KELTO_LAUNCHER_LENGTH.
 const std::string LONGEST_LAUNCHER(259, 'l');
+
+// Checks that no earlier call of the test has started the launcher. A start is recorded by the
+// started process itself, so an empty record right after a call would prove little. Instead one
+// permitted start follows, and the wait for its record gives an unwanted earlier one the time to
+// show up. The game's key must be valid by now.
+void expectOnlyProbeStarts(const StarterInstallation& installation)
+{
+    ASSERT_EQ(startLauncher("probe"), KELTO_STARTED);
+    const auto starts = installation.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].workingDirectory, installation.gameDirectory().string());
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"-t", "probe"}));
+}
 
 // What the game's key holds, and how the starter answers it.
 struct StoreCase {
@@ -102,6 +115,12 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].workingDirectory, installation.gameDirectory().string());
         EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"-t", "token"}));
+    } else {
+        // A host may keep the library loaded while the user repairs the installation. The fault
+        // must not outlast the faulty key, and the failed call must not have started anything.
+        installation.install();
+        EXPECT_TRUE(isGameInstalled());
+        expectOnlyProbeStarts(installation);
     }
 }
 
@@ -175,6 +194,10 @@
         // Had a shell seen the ShellCharactersKeptLiterally token, its touch command would have
         // left this file in the launcher's working directory.
         EXPECT_FALSE(fs::exists(installation.gameDirectory() / "owned"));
+    } else {
+        // The key is valid here, so only the refusal itself can have kept the launcher from
+        // starting.
+        expectOnlyProbeStarts(installation);
     }
 }
 
@@ -184,6 +207,18 @@
 TEST(WebStarter, VersionIsOne)
 {
     EXPECT_EQ(getAxVersion(), 1);
+}
+
+// A page may ask as often as it likes: only startLauncher opens the launcher.
+TEST(WebStarter, QuestionsStartNothing)
+{
+    StarterInstallation installation;
+    EXPECT_FALSE(isGameInstalled());
+    // With a valid key a start would be possible, so the questions are asked again.
+    installation.install();
+    EXPECT_TRUE(isGameInstalled());
+    EXPECT_EQ(getAxVersion(), 1);
+    expectOnlyProbeStarts(installation);
 }
 
 TEST(WebStarter, EachStartIsItsOwnProcess)
